WebBridge documents that answers and events go out in the order they are made, but an answer completed on a worker thread can break that. It waits for the message thread, and anything the message thread sends meanwhile overtakes it: an event emitted after the completion, or the answer to a later call. A page can then see an event that follows from a result before the result itself. Answers from any thread should reach the server in the order they were given, and ahead of events emitted after them. Answers for a destroyed bridge should still be dropped.

The contract in WebBridge's own documentation is that answers and events go out in the order they are made. makeAnswerSender keeps that promise only while everything happens on the message thread. There, sendText runs at once and the text goes straight to impl->server->send. On any other thread the same sendText is handed to juce::MessageManager::callAsync, so the answer reaches the server only when the message loop gets round to that posted call.

The cause is that a posted answer has no place in the outgoing order until its call runs. Nothing on the message thread knows that it exists. emitEventIfBrowserIsVisible broadcasts immediately, and an answer given on the message thread is sent immediately, so both pass an answer that was completed earlier but is still sitting in the message queue.

Take a native function that starts a worker, lets it complete the call with "done", joins it, and then emits "tick" with {"index": 3}. The completion happens before the emit, because the join guarantees it. Under the present lines the worker posts the "__juce__complete" text for promiseId 1, and the message thread, still inside the handler, broadcasts "tick". The posted call runs only after the handler has returned to the loop, so the page receives "tick" first and the result for promiseId 1 second.

The same thing happens between two answers. If a worker completes promiseId 1 while the message thread is busy, and the message thread then completes promiseId 2 itself, the server is given 2 and then 1. Promises are matched by id, so each one still resolves with the right result, but a page that relies on the documented order applies them the wrong way round.

The obvious shortcut is to call send directly from the worker, since LoopbackServer allows send from any thread. I don't want that, because the lifetime of the server is the difficulty. The bridge's destructor resets impl->server on the message thread, and a worker that reads the same unique_ptr at that moment would race with it. A worker that locks the weak_ptr to Impl could also become its last owner, and would then destroy the options, with their handlers and listeners, on the wrong thread. Posting avoids both problems, so the server should remain something that only the message thread touches.

Posting events as well would put everything through one queue, but it would delay each event and change when the server receives it. An event emitted from a lifetime listener during destruction would be lost, because the posted call would find the bridge gone. That is too large a change of behaviour for an ordering fix.

Instead, I record the order at the moment an answer is given. A small mutex-protected list, WaitingAnswers, holds each connection id with its text. The sender adds to it on whatever thread the completion runs. The message thread then empties it through sendWaitingAnswers, either at once or in a posted call, exactly where the present code chooses between the two. An answer given on the message thread therefore goes out behind every answer already waiting, and emitEventIfBrowserIsVisible empties the list before it broadcasts.

With these lines the first example comes out right. The worker adds the answer for promiseId 1 and posts a call. The message thread then emits "tick", finds that one answer waiting, sends it, and broadcasts the event. The posted call later finds an empty list and does nothing. In the second example, the answer for promiseId 2 is added behind the one for promiseId 1, and both are sent in that order straight away.

The list is taken whole under the lock and sent after the lock is released, so a worker never waits behind calls into the server. Only the message thread takes from it, so two batches cannot interleave. A worker that adds an answer while a batch is being sent is not lost either, because it posts its own call after adding. I keep one posted call per worker answer; merging them would save little and would need an argument about who is responsible for the next flush.

Lifetime needs some care. The sender captures a weak_ptr to the list, next to the one it already holds to Impl. A worker may briefly share ownership of the list, which is harmless because it is plain data, while Impl is still locked only on the message thread. Once Impl is gone the list cannot be locked, so a late completion drops its text at once and no memory builds up behind a completion that some code holds on to. Between the reset of the server and the end of Impl, the null check in sendWaitingAnswers discards whatever was left.

The condition in emitEventIfBrowserIsVisible stays as it is. When integration is disabled or the server is not running, the event is dropped and the waiting answers are left to their posted calls. An answer for a connection that has closed needs no new handling, since send already ignores it. The comments at the top of the file and above makeAnswerSender have to describe the waiting list, because it is now what establishes the order.

A test should pin down both overtakes with a native function that joins its worker before it goes on, which makes the order certain without sleeps. One case emits an event after the join and expects the "__juce__complete" text before it on the socket. The other lets the worker complete one call and then completes an earlier, held call on the message thread, and expects the worker's answer first. A third case could destroy the bridge before a worker completes and check that the late completion is harmless.

@@ -5,7 +5,8 @@
  * on its I/O thread and are posted to the message thread. Each posted call holds only a weak_ptr
  * to Impl, so work queued after the bridge is gone does nothing. Page messages go through
  * PageMessageHandler, answers come back through makeAnswerSender, and each new connection makes
- * every relay resend its state.
+ * every relay resend its state. Answers pass through WaitingAnswers, which fixes their order when
+ * they are given, so that nothing sent later overtakes an answer from another thread.
  */
 #include "WebBridge.h"
 
@@ -17,11 +18,42 @@
 #include <juce_events/juce_events.h>
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace Ovlo::web
 {
 namespace
 {
+/** The answers that were given but not yet passed to the server, in the order they were given.
+    Any thread may add one; only the message thread takes them. */
+class WaitingAnswers
+{
+public:
+    struct Answer
+    {
+        LoopbackServer::ConnectionId connection;
+        std::string text;
+    };
+
+    void add (LoopbackServer::ConnectionId connection, std::string text)
+    {
+        const std::scoped_lock lock (mutex);
+        answers.push_back ({ connection, std::move (text) });
+    }
+
+    /** Returns every waiting answer and leaves none behind. */
+    [[nodiscard]] std::vector<Answer> takeAll()
+    {
+        const std::scoped_lock lock (mutex);
+        return std::exchange (answers, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Answer> answers;
+};
+
 // The list keys every page library expects, and the event-id prefix of each kind of relay.
 const std::pair<const char*, const char*> relayLists[] {
     { "__juce__sliders", "__juce__slider" },
@@ -227,23 +259,42 @@
             listener (payload);
     }
 
-    // A native function may complete on any thread. On the message thread the answer goes out at
-    // once, so answers given during handleMessage are sent in order. Any other thread posts it.
-    // Answers for a bridge that is gone are dropped.
+    // Passes the waiting answers to the server in the order they were given. Message thread only,
+    // like everything else that uses the server.
+    void sendWaitingAnswers()
+    {
+        for (auto& answer : waitingAnswers->takeAll())
+            if (server != nullptr)
+                server->send (answer.connection, std::move (answer.text));
+    }
+
+    // A native function may complete on any thread. Its answer takes its place among the waiting
+    // answers at once. The message thread then sends all of them directly; any other thread posts
+    // that, and whatever the message thread sends in the meantime takes the waiting answers
+    // along first. Answers for a bridge that is gone are dropped.
     PageMessageHandler::AnswerSender makeAnswerSender (LoopbackServer::ConnectionId connection)
     {
-        return [self = weakSelf, connection] (std::string text)
-        {
-            auto sendText = [self, connection, text = std::move (text)]() mutable
+        return [self = weakSelf,
+                waiting = std::weak_ptr<WaitingAnswers> (waitingAnswers),
+                connection] (std::string text)
+        {
+            // Only the list is locked here, never Impl: another thread must not become the last
+            // owner of Impl.
+            if (const auto answers = waiting.lock())
+                answers->add (connection, std::move (text));
+            else
+                return;
+
+            const auto sendAnswers = [self]
             {
-                if (auto impl = self.lock(); impl != nullptr && impl->server != nullptr)
-                    impl->server->send (connection, std::move (text));
+                if (auto impl = self.lock())
+                    impl->sendWaitingAnswers();
             };
 
             if (juce::MessageManager::existsAndIsCurrentThread())
-                sendText();
+                sendAnswers();
             else
-                juce::MessageManager::callAsync (std::move (sendText));
+                juce::MessageManager::callAsync (sendAnswers);
         };
     }
 
@@ -252,6 +303,7 @@
     std::map<juce::String, std::vector<WebBrowserOptions::NativeEventListener>> listeners;
     juce::StringArray relayEventIds;
     std::weak_ptr<Impl> weakSelf;
+    std::shared_ptr<WaitingAnswers> waitingAnswers = std::make_shared<WaitingAnswers>();
     std::unique_ptr<LoopbackServer> server;
 };
 
@@ -297,12 +349,15 @@
                                              const juce::var& payload)
 {
     // Dropped when integration is disabled or the server is not running. Otherwise every connected
-    // page gets the same text.
+    // page gets the same text, after the answers that were given before this event.
     JUCE_ASSERT_MESSAGE_THREAD
 
     if (impl->server != nullptr && impl->server->isRunning()
         && impl->options.getNativeIntegrationsEnabled())
+    {
+        impl->sendWaitingAnswers();
         impl->server->broadcast (toBridgeMessage (eventId.toString(), payload));
+    }
 }
 
 } // namespace Ovlo::web
